The menu's touch tests accept a finished touch as soon as the menu reports no selected button. A menu that still counts the finger as down, or a button left in its pressed state, would pass, although players would see a dead menu or a stuck button. The tests should catch both, and should show that another finger is taken after a release off the buttons and after a cancel.

At the end of the parameterized test, the present code compares the activated names and then, if the menu still exists, checks that getSelectedButton() is null. That is one of three pieces of state a touch leaves behind. ButtonMenu also records whether it is tracking a finger, which isTracking() reports, and each ImageButton has its own selected flag, which decides whether the pressed picture shows. Neither of these is looked at after the touch, so the check is weaker than it appears.

The tracking state matters most, because the menu handles one touch at a time. Suppose a cancel clears the selection but leaves the tracking flag set. For a touch that begins at kOnA and is cancelled there, getSelectedButton() is null and the activated list is empty as expected, so the present check passes. Every later touch would probably be refused, though. With the new check, isTracking() returns true where false is required, and the test fails. Likewise, if the menu drops its handle without calling setSelected(false) on the button, the present check passes, whereas the new loop fails and prints the button's name.

I put the state checks in the parameterized test because each finger path then gets them, whether it ends in a release or a cancel. They have to stay inside the if (menu) block. When a callback takes the menu out of the tree, the buttons can be destroyed along with it, and reading s.a, s.b or s.c would then touch freed memory. While the menu is alive it holds its children, so the loop is safe there.

The flag alone says what the menu reports, not what it does with the next finger, so I also want a test that goes through touchBegin. It runs three fingers in a row on one scene. Finger 1 starts on kOnA, slides to kOff and is released there; finger 2 starts on kOnA and is cancelled; finger 3 taps kOnC. The first two finish without activating anything, and these are the endings where a forgotten reset is easiest to miss. The fingers have different ids, so a menu that still waits for the old id cannot pass by accident. On a correct menu, all three begins are claimed and the activated list ends up as just "c". I also check isTracking() while finger 1 is down, so that the false expected after a touch is not satisfied by a method that always returns false.

An alternative is to send a second touch at the end of the parameterized test. I decide against it because whether that touch should be claimed would depend on how each case has altered the scene, and the expectation would need its own column in the table. Nothing in the engine has to change: ButtonMenu documents that a touch ending off the buttons or being cancelled activates nothing, and that it follows one touch at a time. I therefore expect the stricter checks to hold for the menu as it is.

@@ -131,6 +131,11 @@
     EXPECT_EQ(s.activated, c.activated);
     if (menu) {
         EXPECT_EQ(menu->getSelectedButton(), nullptr);
+        EXPECT_FALSE(menu->isTracking()) << "a finished touch frees the menu for the next one";
+        // The menu's handle and the button's own flag are separate, so a button could stay pressed
+        // after the menu has let go of it. The living menu keeps its buttons alive.
+        for (ImageButton* button : {s.a, s.b, s.c})
+            EXPECT_FALSE(button->isSelected()) << button->getName();
     }
 }
 
@@ -251,6 +256,30 @@
     EXPECT_EQ(s.activated, std::vector<std::string>{"a"});
 }
 
+// A finger that leaves without activating anything must still free the menu for another finger.
+// Each touch has its own id, so a menu still waiting for the old one would refuse it.
+TEST(ButtonMenuTest, TakesAnotherFingerOnceTheFirstIsGone) {
+    MenuScene s;
+    EngineHarness& h = s.harness;
+    // Released away from the buttons.
+    ASSERT_TRUE(h.touchBegin(1, kOnA));
+    EXPECT_TRUE(s.menu->isTracking());
+    h.touchMove(1, kOff);
+    h.touchEnd(1, kOff);
+    EXPECT_FALSE(s.menu->isTracking());
+
+    // Cancelled on a button.
+    ASSERT_TRUE(h.touchBegin(2, kOnA));
+    h.touchCancel(2, kOnA);
+    EXPECT_FALSE(s.menu->isTracking());
+    EXPECT_TRUE(s.activated.empty());
+
+    // An ordinary tap afterwards works as on a fresh menu.
+    ASSERT_TRUE(h.touchBegin(3, kOnC));
+    h.touchEnd(3, kOnC);
+    EXPECT_EQ(s.activated, std::vector<std::string>{"c"});
+}
+
 // The listener follows the menu in and out of the running scene.
 TEST(ButtonMenuTest, ListensOnlyWhileInTheScene) {
     MenuScene s;
